The property table keeps every registered name twice: once in the property and once in the key it is filed under. Each lookup by owner and name also builds a temporary string from the view it is given, although it only needs to compare characters, and each registration searches the table twice. Please have the table store a property's name once, let lookups run without copying the name, and let a registration search once. Results must stay as they are: the same properties found, the same exceptions for an empty or duplicate name, and references that stay valid for the whole process.

The registry is a `std::map` whose key is a pair of `std::type_index` and `std::string`, and whose value is a `unique_ptr` to the property. The property is itself constructed from the same owner type and the same name, so both halves of the key already exist inside the object that the key leads to. The key is therefore a second copy that stays in memory for the life of the process, because nothing removes an entry.

The same owning key makes `Find` more expensive than its signature suggests. It accepts a `std::string_view`, but it has to build a `std::string` before it can search. The map is declared with `std::less<>`, which allows searching by another type, but `Find` still passes a full `Key`, so that comparator saves nothing. `Add` has a related cost: it calls `contains` and later `emplace`, and each of them walks the tree for the same key.

Take `VisualStateGroups`, a name that the program really registers as an attached property. Today `Add` copies those 17 characters into the key, searches once for a duplicate, moves the original into the property, and searches again to insert. A later `Find` with the same text makes a third, temporary copy, which on common standard libraries is too long for the small-string buffer and so goes to the heap. With the new table, the characters live only in the property, `Add` makes one `lower_bound` search, and `Find` compares the caller's view directly with the stored name.

The smallest alternative is to keep the map and turn the key's string into a view of the property's name. That works, but the map would still store a key beside the property, and it would be correct only as long as `Add` builds that key from the property and not from its argument. Taking the view from the argument would compile and then dangle. I prefer a `std::set` of the `unique_ptr`s with a comparator that reads the owner and name from each property, because then there is no separate key that could disagree with its property.

The comparator, `KeyLess`, declares `is_transparent` and turns either a `Key` or an `Entry` into a `Key` before comparing. `Key` becomes a pair of `std::type_index` and `std::string_view`, so the order is still owner first and then name. Ordering a set by the contents of its elements is safe only if those contents never change. The header offers only const accessors for the owner and the name, and registration hands out const references, so an entry keeps its place.

The delicate point is lifetime in `Add`. The key there views the `name` parameter, which is then moved into the property, so the key must not be read after that move. The order of steps respects this: the duplicate check finishes first, and what survives it is the iterator from `lower_bound`, which does not depend on the string. The property is then inserted with that iterator as the hint. `lower_bound` returns the first entry that is not less than the key, which is exactly the position before which the new entry belongs, so the hint is always accurate. During the insertion the comparator reads the name from the property, where it now lives.

`lower_bound` does not say whether the key is present, so `Add` has to compare the entry it lands on. For example, if an owner has only `Style` and registers `Command`, the search lands on `Style`, the names differ, and the registration goes ahead. If it registers `Style` again, the search lands on the equal entry and the same `ArgumentException` is thrown, with the same message and the parameter name `name`. The end iterator must be ruled out before the comparison. The empty-name check still comes before any of this.

Addresses matter as well, since `DependencyObject` uses a property's address as its map key. The `unique_ptr` still owns each property on the heap, so inserting others does not move it, and `Add` returns a reference to that same object by dereferencing the inserted entry. Locking stays as it is: the table still takes none.

A test should pin down the results that the new comparator could get wrong. The same name under two owners should give two distinct properties, and `Find` should return the exact address that registration returned, even after further registrations. A view of the first five characters of a longer buffer such as `Count=5` should find `Count`, and an unknown name should give null. A duplicate registration should throw and leave the first property in place.

@@ -1,12 +1,14 @@
 /*
- * Keeps the process-wide table of properties, keyed by owner type and name. Both registration
- * functions end in Add, differing only in the attached flag, and Find reads the same table.
+ * Keeps the process-wide table of properties, keyed by owner type and name. The table holds the
+ * properties themselves and reads each key from its property, so a name is stored once and a lookup
+ * copies none. Both registration functions end in Add, differing only in the attached flag, and Find
+ * reads the same table.
  * Nothing removes an entry, and the table takes no lock of its own.
  */
 #include "platform/xaml/DependencyProperty.h"
 
-#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace Platform::Xaml {
@@ -17,12 +19,29 @@
     friend bool operator==(const Sentinel&, const Sentinel&) = default;
 };
 
-using Key = std::pair<std::type_index, std::string>;
+// What a property is registered under. The name is a view, so a key may be used only while the
+// string it was made from is alive and has not been moved from.
+using Key = std::pair<std::type_index, std::string_view>;
+using Entry = std::unique_ptr<DependencyProperty>;
+
+// Orders the properties by the owner and name each one carries. Neither changes after construction,
+// so an entry keeps its place. Transparent, so that a search takes a Key and needs no property.
+struct KeyLess {
+    using is_transparent = void;
+
+    static Key KeyOf(const Key& key) { return key; }
+    static Key KeyOf(const Entry& entry) { return Key{entry->OwnerType().Type, entry->Name()}; }
+
+    template <class Left, class Right>
+    bool operator()(const Left& left, const Right& right) const {
+        return KeyOf(left) < KeyOf(right);
+    }
+};
 
 // Built at first use, so registrations made while static objects are being initialised find it
 // ready. The unique_ptr fixes each property's address, which DependencyObject uses as its map key.
-std::map<Key, std::unique_ptr<DependencyProperty>, std::less<>>& Registry() {
-    static std::map<Key, std::unique_ptr<DependencyProperty>, std::less<>> registry;
+std::set<Entry, KeyLess>& Registry() {
+    static std::set<Entry, KeyLess> registry;
     return registry;
 }
 
@@ -50,17 +69,17 @@
                                                   std::optional<PropertyMetadata> metadata, bool attached) {
     if (name.empty()) throw ArgumentNullException("name");
     auto& registry = Registry();
-    // The key copies the name, since the original is moved into the property below while the key
-    // is still needed for the emplace.
-    Key key{ownerType.Type, name};
-    if (registry.contains(key)) throw ArgumentException("A property of this name is already registered for the owner.", "name");
+    // The key views the argument, so it must not be read once the name is moved into the property.
+    const Key key{ownerType.Type, name};
+    // The first entry not ordered before the key: either the duplicate or the one to insert before.
+    const auto position = registry.lower_bound(key);
+    if (position != registry.end() && KeyLess::KeyOf(*position) == key) {
+        throw ArgumentException("A property of this name is already registered for the owner.", "name");
+    }
     // Plain new, because make_unique cannot reach the private constructor.
     auto property = std::unique_ptr<DependencyProperty>(new DependencyProperty(
         std::move(name), propertyType, ownerType, metadata ? std::move(*metadata) : PropertyMetadata(nullptr), attached));
-    // Taken before the pointer is moved into the table; the property itself stays where it is.
-    auto& stored = *property;
-    registry.emplace(std::move(key), std::move(property));
-    return stored;
+    return **registry.insert(position, std::move(property));
 }
 
 const IInspectable& DependencyProperty::UnsetValue() {
@@ -70,9 +89,8 @@
 
 const DependencyProperty* DependencyProperty::Find(std::type_index ownerType, std::string_view name) {
     auto& registry = Registry();
-    // The key owns its string, so the view is copied for the lookup.
-    const auto it = registry.find(Key{ownerType, std::string(name)});
-    return it == registry.end() ? nullptr : it->second.get();
+    const auto it = registry.find(Key{ownerType, name});
+    return it == registry.end() ? nullptr : it->get();
 }
 
 }  // namespace Platform::Xaml
